Running make_minisign_vectors with a bare file name as OUTPUT_HEADER aborts with an uncaught filesystem exception, and only after all the signing is done. A path that ends in a slash or names an existing folder ends the same way and leaves a stray .partial file. An unusable temporary directory aborts too. A bare name should write into the current folder. Output paths that name no file, name a folder, or have a parent that cannot be created should be refused before any key is made. Filesystem failures should end with the tool's usual message and exit status 1.

The program touches its output path only at the very end. It calls fs::create_directories on output.parent_path(), writes the text to a sibling with .partial appended, and renames that sibling onto output. The create and rename calls are the throwing overloads, and nothing around them catches fs::filesystem_error. A path the file system does not accept therefore ends in std::terminate instead of the one-line message that fail prints.

The plainest case is a bare file name. With vectors.hpp as the second argument, parent_path() is empty, and libstdc++ reports an empty path given to create_directories as an error, so the call throws. The argument is perfectly reasonable, because it means the current folder, yet it never works today. With the new lines the empty parent is recognised, the folder step is skipped, vectors.hpp.partial is written in the current folder and then renamed to vectors.hpp.

The second case is an argument that names no file, such as out/. Today its parent is out, which gets created, and the partial path becomes out/.partial. That file is written, and then the rename to out/ fails because a regular file cannot take the place of a directory. The run aborts and out/.partial stays behind. Under the new lines has_filename() is false for out/, so the run stops with "the output header needs a file name: 'out/'", and neither the folder nor the partial file is created.

An existing folder given without the slash has the same outcome today, except that the stray file sits beside the folder. It does have a file name, so it needs its own check. I use fs::symlink_status instead of fs::is_directory on the path, because rename replaces a symbolic link itself, even one that points to a folder. Such a link works as an output today, and following it would refuse a path that is currently accepted.

Timing matters as well. The signing loop runs the tool once for each entry of kSigningRequests, which holds sixteen entries, and all of that work is wasted when the path was wrong from the start. I therefore split the handling in two: prepare_output runs right after the arguments are read and before the TempFolder is constructed, and write_output does the final write and rename. Creating the parent folder moves to the early step, so a parent that is really a regular file is also refused before any key exists.

One visible consequence is that the output folder now appears even if the tool fails later. I accept that, since an empty build folder does no harm and the next run reuses it. If the folder disappears between the two steps, write_all cannot open the partial file and reports that it cannot write it, so the late step needs no second create_directories.

The alternative I considered is one try block around the body of main that prints what() from the exception. It would turn the aborts into messages, but it would not make a bare file name work, it would not move the checks ahead of the signing, and it would still need local code to remove the partial file. The destructor of TempFolder already uses the std::error_code form, so I follow that form and send each error to fail. A three-argument overload of fail joins the action, the path and error.message(), which keeps the prefix and the exit status in one place.

TempFolder has the same weakness on its input side. fs::temp_directory_path() throws when TMPDIR names something that is not a directory, so with TMPDIR set to /no/such/folder the constructor aborts before mkdtemp is reached. The new lines take the error and report that the folder for temporary files cannot be found, with the system's reason. The existing mkdtemp check stays, but its message gains the parent folder and the reason from errno. I copy errno into the error_code before building any string, so that nothing in between can change it.

The fs::remove call on the signature file before each signing is the remaining throwing call. On the first pass the file does not exist, and the error_code overload does not treat a missing file as an error, so the normal path is unaffected. Only a real refusal, such as a lost permission on the folder, reaches fail.

In write_output the order of the failure steps is important. When rename fails, the partial file is removed first, with a separate error_code whose value is ignored, and only then does fail report the original error. Reusing one variable would overwrite the reason for the rename failure with the result of the removal. The guarantee that a stopped run never leaves half a header is unchanged, because the text still goes to the partial file and is renamed afterwards. A write that fails still ends inside write_all, as it does now.

prepare_output also stops when symlink_status gives file_type::none, which means the path could not be examined at all, for example because the name is too long or the folder may not be searched. The partial file could not be created there either, so this refuses nothing that works today. A missing output is reported as not_found, not none, and passes, which is the usual case for a first build.

A test should run the program with vectors.hpp from an empty working folder and expect status 0, the header present and no vectors.hpp.partial. It should also pass out/, an existing folder and a path whose parent is a regular file, and expect status 1, the make_minisign_vectors prefix on standard error and no partial file. A run with TMPDIR pointing nowhere should give the same status and prefix. An ordinary nested path should still produce a header there, since the text handed to write_all is the same out.str() as before.

@@ -4,6 +4,9 @@
 // live only in a temporary folder removed at the end.
 //
 //   make_minisign_vectors MINISIGN_PROGRAM OUTPUT_HEADER
+//
+// OUTPUT_HEADER names the file itself: its folder is made when missing, and a bare file name goes
+// into the current folder. A path that cannot be used is refused before any key is made.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/signing_requests.hpp"
@@ -66,6 +70,45 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
   if (!out.flush()) fail("cannot write " + path.string());
+}
+
+// A refused file system call: what was tried, on which path, and the system's own reason.
+[[noreturn]] void fail(const std::string& what, const fs::path& path,
+                       const std::error_code& error) {
+  fail(what + " " + path.string() + ": " + error.message());
+}
+
+// Makes the folder of the output header and refuses a path no file can be renamed to, so a wrong
+// argument ends the program before the tool has run at all.
+void prepare_output(const fs::path& output) {
+  if (!output.has_filename())
+    fail("the output header needs a file name: '" + output.string() + "'");
+  std::error_code error;
+  const fs::path folder = output.parent_path();
+  // Empty for a bare file name, which goes into the current folder.
+  if (!folder.empty()) {
+    fs::create_directories(folder, error);
+    if (error) fail("cannot make the folder", folder, error);
+  }
+  // The link itself, not its target: a rename replaces a symbolic link, even one to a folder.
+  const fs::file_status status = fs::symlink_status(output, error);
+  if (status.type() == fs::file_type::none) fail("cannot examine", output, error);
+  if (fs::is_directory(status)) fail("the output header is a folder: " + output.string());
+}
+
+// Written beside and renamed into place, so a stopped run never leaves half a header. A refused
+// rename takes the file beside away again.
+void write_output(const fs::path& output, std::string_view text) {
+  auto partial = output;
+  partial += ".partial";
+  write_all(partial, text);
+  std::error_code error;
+  fs::rename(partial, output, error);
+  if (error) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    fail("cannot rename the finished header to", output, error);
+  }
 }
 
 // A C++ string literal of any bytes: octal escapes have at most three digits, so no following
@@ -92,8 +135,14 @@
 struct TempFolder {
   fs::path path;
   TempFolder() {
-    std::string pattern = (fs::temp_directory_path() / "korvalen-minisign-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) fail("cannot make a temporary folder");
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error) fail("cannot find the folder for temporary files: " + error.message());
+    std::string pattern = (parent / "korvalen-minisign-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      error.assign(errno, std::generic_category());
+      fail("cannot make a temporary folder in", parent, error);
+    }
     path = pattern;
   }
   ~TempFolder() {
@@ -108,6 +157,7 @@
   if (argc != 3) fail("usage: make_minisign_vectors MINISIGN_PROGRAM OUTPUT_HEADER");
   const std::string minisign = argv[1];
   const fs::path output = argv[2];
+  prepare_output(output);
   TempFolder dir;
 
   std::vector<std::string> public_keys;
@@ -122,7 +172,9 @@
   auto signature = dir.path / "package.minisig";
   for (const auto& request : kSigningRequests) {
     write_all(package, request.data);
-    fs::remove(signature);
+    std::error_code error;
+    fs::remove(signature, error);
+    if (error) fail("cannot remove", signature, error);
     auto secret = dir.path / ("key" + std::to_string(static_cast<int>(request.key)) + ".sec");
     std::vector<std::string> arguments{"-S", "-s", secret.string()};
     if (request.legacy) arguments.push_back("-l");
@@ -146,11 +198,6 @@
   for (const auto& file : signatures) out << "    " << literal(file) << ",\n";
   out << "};\n\n}  // namespace korvalen::update::test_support\n";
 
-  // Written beside and renamed into place, so a stopped run never leaves half a header.
-  fs::create_directories(output.parent_path());
-  auto partial = output;
-  partial += ".partial";
-  write_all(partial, out.str());
-  fs::rename(partial, output);
+  write_output(output, out.str());
   return 0;
 }
